A ray that already has a close hit still does full work on whatever lies behind it. NearbyObjects::RayTest checks each object's bounds against the whole ray length, and Shape() hands every non-box shape to a Bullet cast without looking at where that shape lies. We want rays to pass over gathered objects and Bullet-tested shapes whose bounds start beyond the closest hit so far, since wheel rays run constantly. Flush surfaces must still compete as they do now. It is fine if the callback's filter is asked about fewer objects, and if a ray ending exactly on an object's bounds counts as reaching it.

The callback's m_closestHitFraction is the shared state of a ray, and the comment at the top says that it shrinks as hits are kept and prunes later tests. That is only partly so for bounds. In NearbyObjects::RayTest the call to btRayAabb2 receives ray.m_lambda_max as its upper limit, and that is the full length of the ray. The limit never moves, however close the best hit already is.

The end of Shape() has a similar gap. A shape that is neither a box nor a compound goes straight to btCollisionWorld::rayTestSingle, either with the callback itself or through ChildForward. The cast does learn the closest fraction from the callback, but only once it is running. For a child of a compound, nothing at this point asks whether the ray comes anywhere near that child.

An example makes the waste concrete. Take a ray from y = 4 straight down to y = 0, so m_lambda_max is 4, and suppose a first object has been hit at y = 2, which is fraction 0.5. A second gathered object lies under the ray with its bounds topping out at y = 1. The present check computes an entry distance of 3, finds 3 < 4 and passes the object to process(). With the limit scaled by the closest fraction, the limit is 4 * 0.5 = 2, and the object is skipped at the cost of one bounds test.

So I want one question, asked in one way: does the ray enter these bounds before the closest hit? I put it in ExactRay as Reaches(), because that struct already holds the inverse direction, the signs, the length and the callback. NearbyObjects::RayTest asks it with the proxy's bounds, and Shape() asks it with the shape's bounds just before handing the shape to Bullet. The multiplication by cb.m_closestHitFraction happens at each call, so a hit kept a moment ago counts for the next shape.

The delicate part is equality. btRayAabb2 compares the entry distance with its limit strictly, so a shape whose surface lies exactly at the closest hit would be dropped. Two road pieces with flush tops are an ordinary case, and the exact box test probably lets a later object with an equal fraction reach the callback. I therefore widen the bounds by kBoundsSlack, 0.02 m on every side. In the example, a second object topping out at y = 2 then has an entry distance of about 1.98, which is below 2, so it is still tested.

The same slack absorbs single-precision rounding, since the bounds test and the shape tests compute their distances differently. Widening the bounds is better than lengthening the limit, because it also covers a ray that grazes the side of a shape. The price is that a shape within the slack is sometimes tested for nothing, which is what happens today anyway.

The slack has one visible consequence in NearbyObjects::RayTest. At present a ray from y = 4 to y = 2 over bounds that top out at exactly y = 2 gives 2 < 2, so the object is skipped. With the slack it is about 1.98 < 2, and the object gets its test. Bullet probably pads proxy bounds already, so this should rarely matter in practice, and where it does, the shape's own test decides.

In Shape() I compute the bounds with getAabb at the transform being tested, not from the proxy. PhysicsWorld calls the free RayTest, which works through the broadphase, and there the proxy's bounds may lag behind a body that has just moved. Bounds taken from the shape and xf cannot lag in that way. NearbyObjects can keep reading the proxy, because its gathered list is documented as valid only until an object moves or is removed.

I considered asking the same question about a compound before opening it, which would skip all of its children at once. I leave that out, because Bullet lets a child be moved without recalculating the compound's own local bounds, and skipping by stale bounds could lose a real hit. Descending and judging each Bullet-tested child separately is safe. Boxes are not asked either: their slab test is cheap, and computing world bounds first would cost about as much.

Some callbacks want every hit and leave m_closestHitFraction at 1. For them the limit stays the full length, so nothing within the ray is skipped because of distance. The callback's needsCollision will run for fewer gathered objects, since those behind the closest hit no longer reach process(). A filter should not depend on being asked, but the task states this because a counting callback would notice it. Bullet's cast can also be off on very large shapes; a hit it would have placed in front of the shape's own bounds by more than the slack may now be skipped, and I regard such a hit as wrong in the first place.

A zero-length ray needs no special handling. Its direction cannot be normalised, so the values derived from it are probably not numbers, the comparisons in btRayAabb2 then fail and Reaches() says no. Such a ray has nothing to hit on the way, so passing the shape over is the right answer. The gathered path already runs its bounds test on the same values.

A test should pin the results rather than the speed. It should compare the free RayTest with NearbyObjects::RayTest for a ray over a box with a hull child behind it, and expect the same object and fraction from both. It should place two boxes with flush tops and check that both still reach a callback that records its calls. A third case should put a hull child nearer than a box met earlier and check that the hull wins, which shows that the limit cuts off only what starts farther away.

@@ -3,8 +3,10 @@
  * Bullet. A ray becomes an ExactRay, whose process() receives a broadphase proxy, applies the
  * callback's filter and passes the object's shape to Shape(), which descends into compounds and
  * reports hits to the callback. The callback's m_closestHitFraction is the shared state: it
- * shrinks as hits are kept and prunes later tests. NearbyObjects collects proxies once through
- * Gather and then runs the same ExactRay over that list. Broadphase speeds up that gathering with
+ * shrinks as hits are kept and prunes later tests, both those of the shapes and the bounds check in
+ * Reaches(), which spares the Bullet cast of a shape that starts beyond the closest hit.
+ * NearbyObjects collects proxies once through Gather and then runs the same ExactRay over that list,
+ * asking Reaches() about each object's bounds first. Broadphase speeds up that gathering with
  * a kept list, which its overrides drop or trim before the base class changes the fixed tree.
  */
 #include "platform/physics/RayTest.h"
@@ -83,8 +85,13 @@
     }
 };
 
+// m: how far bounds are widened on every side before a ray is tested against them. btRayAabb2
+// compares strictly and in single precision, so without this a surface flush with the closest hit,
+// or one that the ray only just touches, could be skipped before its own test is made.
+constexpr btScalar kBoundsSlack = btScalar(0.02);
+
 // Carries one ray in the forms its users need: transforms for Bullet's rayTestSingle, points for
-// RayBox, and inverse direction, signs and length for the bounds tests.
+// RayBox, and inverse direction, signs and length for the bounds tests in Reaches().
 struct ExactRay : btBroadphaseRayCallback {
     btTransform fromT, toT;
     btVector3 from, to;
@@ -109,8 +116,23 @@
         m_lambda_max = dir.dot(t - f);
     }
 
+    // Whether the ray enters the world bounds lo..hi before the closest hit so far. False means that
+    // nothing inside them can give a nearer or an equal hit.
+    bool Reaches(const btVector3& lo, const btVector3& hi) const {
+        const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        const btVector3 bounds[2] = {lo - slack, hi + slack};
+        // The limits run from 0 at `from` to the closest hit, which is the ray's end until a hit is
+        // kept. For a 4 m ray with a hit at fraction 0.5, bounds entered after 3 m are refused and
+        // bounds entered after 2 m, flush with the hit, still pass thanks to the slack.
+        const btScalar lambdaMin = 0, lambdaMax = m_lambda_max * cb.m_closestHitFraction;
+        // An output of btRayAabb2 that goes unused.
+        btScalar tmin = 1;
+        return btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, tmin, lambdaMin, lambdaMax);
+    }
+
     // Tests one shape posed at xf. `child` is -1 for the object's own shape, otherwise the index
-    // of the outermost compound's child, which is what the callback is told.
+    // of the outermost compound's child, which is what the callback is told. A shape that needs a
+    // Bullet cast is passed over when its bounds start beyond the closest hit.
     void Shape(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& xf, int child) {
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             const auto* box = static_cast<const btBoxShape*>(shape);
@@ -129,6 +151,8 @@
             }
             return;
         }
+        // A compound is opened without asking Reaches(): its own bounds can lag behind its children
+        // when one was moved without recalculating them, so the children are judged one by one.
         if (shape->isCompound()) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < compound->getNumChildShapes(); ++i) {
@@ -141,6 +165,11 @@
             }
             return;
         }
+        // What is left costs a Bullet cast, far more than a look at the bounds. They are taken at xf
+        // and not from the proxy, whose bounds may be older than the object's transform.
+        btVector3 lo, hi;
+        shape->getAabb(xf, lo, hi);
+        if (!Reaches(lo, hi)) return;
         // Without a child index the callback goes to Bullet directly, so Bullet's own shape info,
         // such as a mesh's triangle, reaches it unchanged.
         if (child < 0) {
@@ -270,16 +299,12 @@
                             btCollisionWorld::RayResultCallback& callback) const {
     ExactRay ray(from, to, callback);
     // The broadphase's own ray walk tests its (looser) tree bounds; a ray that misses an object's own
-    // bounds cannot hit its shape, so testing those instead leaves the hits as they were.
+    // bounds cannot hit its shape, so testing those instead leaves the hits as they were. The same
+    // holds for an object whose bounds start beyond the closest hit: it has no nearer hit to give.
     for (btBroadphaseProxy* proxy : m_proxies) {
-        // These bounds are read from the proxy at the time of the ray, not stored by Gather.
-        const btVector3 bounds[2] = {proxy->m_aabbMin, proxy->m_aabbMax};
-        // lambdaMin and m_lambda_max limit the test to the ray's own length, from 0 at `from`;
-        // tmin is an output that goes unused.
-        btScalar tmin = 1, lambdaMin = 0;
-        if (!btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, tmin, lambdaMin,
-                        ray.m_lambda_max))
-            continue;
+        // These bounds are read from the proxy at the time of the ray, not stored by Gather. An
+        // object refused here is skipped before the callback's filter is asked about it.
+        if (!ray.Reaches(proxy->m_aabbMin, proxy->m_aabbMax)) continue;
         if (!ray.process(proxy)) return;
     }
 }
